When the user copies a file in a Linux file manager and pastes it into the upload, the text is often a file address such as file:///dados/Envio%20Maio.txt. Today that text is opened as if it were a path, so the preparation fails without saying what is wrong. An upload should accept such an address for a file on this computer and send the file it stands for. An address that names another computer, lists several files or is malformed should end the upload with a clear message. Plain paths must keep working unchanged.

PrepararArquivo hands the published property Arquivo straight to crypto::prepareUploadFile. The one convenience for pasted text that I find beside it is withoutQuotes, which takes a path out of its double quotes. A file address is the other common form of pasted path on a Linux desktop, and nothing here recognises it.

Take Arquivo equal to file:///dados/Envio%20Maio.txt. Under the present lines prepareUploadFile receives exactly that text. To the system it is a relative path whose first directory is called "file:", so the open fails, unless such a directory really exists. According to its header, the preparation then reports "Erro na preparação dos dados." and raises an error that carries only a system code. The user sees a file that plainly exists and a message that does not mention the address.

I want the address turned into a path before prepareUploadFile runs, and I want Arquivo itself to hold the result. The rest of the upload probably reads the same property for the file name it sends to the server, so converting only the argument would leave the "%20" in that name. Assigning the property keeps every later use consistent. A caller can notice this: after the conversion, Arquivo holds the plain path and not the address it was given.

With the new lines, withoutFileAddress removes the "file:" scheme from the example, then the two slashes, and finds an empty computer name before the next slash. What remains is /dados/Envio%20Maio.txt, and withoutEscapes turns it into /dados/Envio Maio.txt. The forms file://localhost/dados/x.txt and file:/dados/x.txt both give /dados/x.txt, because some programs write the local computer's name and others leave out the double slash. The scheme and localhost are compared without regard to case.

Extending withoutQuotes would be the smallest move, but its comment promises one simple thing, and an address can fail in ways that quotes cannot. A separate function keeps that promise true. It also lets the conversion happen inside PrepararArquivo, where callbacks.report is at hand and a refusal can be shown on the preparation step. A quoted address should work too, provided the quotes are taken off before the preparation starts. That is probably the order, but it still has to be checked.

Plain paths must not change. A text that does not begin with "file:" followed by a slash is returned at once. A relative path such as file:/x.txt is legal on Linux if a directory named "file:" exists, and today it can be sent. So I ask std::filesystem::exists first and leave the text alone when it names something real. I use the overload with std::error_code, because a failed check, for instance on a name that is too long, should simply mean that no such file exists.

An address can also name another computer, as in file://servidor/dados/x.txt. Dropping the name and opening /dados/x.txt here would be the worst outcome, since a different local file with the same path could go to the agency. Anything other than an empty name or localhost is therefore refused, with a text that asks the user to copy the file to this computer. That includes this machine's own network name; resolving names is more than this feature needs.

Copied lists of addresses end each entry with a line break, so a single pasted address may carry a trailing CR and LF. I drop those at the end. If a line break remains inside the text, there is more than one entry, and the upload takes one file. Silently sending the first would hide the others, so this case gets its own message.

The escapes need exact rules. A "%" must be followed by two hexadecimal digits in either case. For file:///dados/50%.txt the character after "%" is ".", hexDigitValue gives -1, and the address is refused as invalid. The correctly escaped form, file:///dados/50%25.txt, gives /dados/50%.txt. An escape for NUL or for "/" is refused as well: neither byte can occur in a file name, so decoding either one would lead to a path other than the one the address describes. The remaining bytes pass through as they are, which leaves accented names in UTF-8, the encoding that the class uses for its texts.

Unescaped "?" and "#" stay as part of the path. Strictly, they start other parts of an address, but file managers escape them when they belong to a name, and a query makes no sense for a local file. An address with nothing after the computer name, such as file://localhost, would give an empty path, so I treat it as invalid. By contrast, file:/// gives "/", which is left for the preparation to fail on as it does for any directory.

The refusals go through userMessage, because the prefix it writes lets the text reach the caller instead of being replaced by the generic transmission error. The comment above EnviarArquivo says that a failure follows the user-message rule and that the result record tells the same, so nothing extra is needed for the record. All three new texts are well under the 255-character limit for result texts.

prepareUploadFile reports its own failures, but a refused address never reaches it, and the progress display would be left as it was. I therefore report crypto::PreparationStatus::Erro at 0 percent with TextoErroPreparacao before rethrowing, so a display handles both kinds of failure alike. The conversion comes after ChaveSimetrica, BlocosDados and TamanhoCifrado have been reset, so a refusal leaves no data of an earlier upload in them. Arquivo keeps the text as given when it is refused, since the exception comes before the assignment.

No declaration outside this code has to change: the helpers are local functions, and EnviarArquivo keeps its signature. The upload flow of the application calls EnviarArquivo, and it may check the file or compute its checksum from the text the user gave before that call. If it does, an address would still stop there, so that has to be checked before anyone promises the feature in the window.

Tests should send a file whose name has a space through the three local forms and check both that the right file arrives and that Arquivo ends as the plain path. They should also pin a trailing line break, the "%25" case, and refusals for another computer, two entries, a broken escape, "%00", "%2F" and a missing path, each with its message and the Erro report. One more case should keep an existing relative path that begins with "file:/" working as it does today.

@@ -18,6 +18,8 @@
 #include <deque>
 #include <filesystem>
 #include <string.h>
+#include <string_view>
+#include <system_error>
 
 namespace vek::channel {
 namespace {
@@ -32,12 +34,24 @@
     "Erro ao transmitir o arquivo para a ZEB.\n\rCertifique-se de estar conectado à Internet, e que as "
     "configurações\n\rde sua rede mantem abertas as portas necessárias para conexão com o servidor da ZEB";
 constexpr const char* MsgErroChaves = "Erro de comunicação na leitura das chaves...";
+constexpr const char* MsgEnderecoOutroComputador =
+    "O endereço informado indica um arquivo de outro computador. Copie o arquivo para este computador e "
+    "informe o novo caminho. Transmissão não efetuada.";
+constexpr const char* MsgVariosEnderecos =
+    "Foi informado mais de um endereço de arquivo. Informe um arquivo por vez. Transmissão não efetuada.";
+constexpr const char* MsgEnderecoInvalido =
+    "O endereço de arquivo informado é inválido. Informe o caminho do arquivo. Transmissão não efetuada.";
 
 // The largest server key taken: twice the largest RSA modulus in common use
 // (4096 bits), so an agency key of any ordinary size passes while the wrap
 // stays a fraction of a second; the exponent may not be longer than the
 // modulus. (An empty modulus fails later, as any unusable key.)
 constexpr std::size_t MaxServerKeyBits = 8192;
+
+// A file address, as file managers copy it: the scheme, then optionally "//"
+// and a computer's name (empty or LocalHostName for this one), then the path.
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHostName = "localhost";
 
 // Bits of an unsigned big-endian number, leading zeros not counted.
 std::size_t significantBits(const std::vector<std::uint8_t>& bytes)
@@ -85,6 +99,84 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Whether the text begins with the prefix (given in lower case), in any case.
+bool beginsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The path of an address, its "%XX" escapes turned back into bytes. A broken
+// escape is refused, as is one for NUL or "/", which no file name can hold.
+std::string withoutEscapes(std::string_view escaped)
+{
+    std::string path;
+    path.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        const bool whole = i + 2 < escaped.size();
+        const int high = whole ? hexDigitValue(escaped[i + 1]) : -1;
+        const int low = whole ? hexDigitValue(escaped[i + 2]) : -1;
+        const int value = high * 16 + low;
+        if (high < 0 || low < 0 || value == 0 || value == '/') {
+            throw Error(userMessage(MsgEnderecoInvalido));
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// A file address becomes the path it stands for. Any other text stays as it
+// is, and so does the path of an existing file that looks like an address.
+std::string withoutFileAddress(const std::string& arquivo)
+{
+    std::string_view rest = arquivo;
+    if (!beginsWithIgnoringCase(rest, FileScheme) || rest.substr(FileScheme.size(), 1) != "/") {
+        return arquivo;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(arquivo, ec)) {
+        return arquivo;
+    }
+    rest.remove_prefix(FileScheme.size());
+    // Copied lists of addresses end each one with a line break.
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) {
+        rest.remove_suffix(1);
+    }
+    if (rest.find_first_of("\r\n") != std::string_view::npos) {
+        throw Error(userMessage(MsgVariosEnderecos));
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && (host.size() != LocalHostName.size() || !beginsWithIgnoringCase(host, LocalHostName))) {
+            throw Error(userMessage(MsgEnderecoOutroComputador));
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty()) {
+        throw Error(userMessage(MsgEnderecoInvalido));
+    }
+    return withoutEscapes(rest);
+}
+
 // A path given between double quotes is used without them.
 std::string withoutQuotes(const std::string& arquivo)
 {
@@ -111,7 +203,8 @@
 
 // Preparation, authorization and transmission on one connection. A failure
 // leaves with the user-message rule; the result record tells the same, with
-// the generic failure in its short form.
+// the generic failure in its short form. Arquivo may be given as a file
+// address; the preparation replaces it by the plain path.
 void TCanalZEBCliente::EnviarArquivo(TResultadoEnvio& resultado)
 {
     if (CD_Operadora.empty()) {
@@ -159,6 +252,13 @@
     ChaveSimetrica.clear();
     BlocosDados = crypto::BlockFile();
     TamanhoCifrado = 0;
+    try {
+        Arquivo = withoutFileAddress(Arquivo);
+    } catch (const Error&) {
+        // The step ends here as it does when the preparation itself fails.
+        callbacks.report(crypto::PreparationStatus::Erro, 0, std::string(crypto::TextoErroPreparacao));
+        throw;
+    }
     crypto::PreparedUploadFile prepared =
         crypto::prepareUploadFile(Arquivo, platform::tempDir(), tamanhoBloco_, callbacks);
     ChaveSimetrica.assign(prepared.key.begin(), prepared.key.end());
